The print preview can be zoomed only from its tool bar, by typing or stepping the percentage or by picking one of the fitting modes. Someone reading figures on a page has to leave it for every change. Please let Ctrl with plus, equals or minus, and Ctrl with the mouse wheel over the pages, zoom to the next multiple of 10%, within today's limits of 10% and 800%. From a fitted zoom, stepping continues as a percentage. With the wheel, the spot under the mouse should stay put as far as scrolling allows. The zoom box should mention these shortcuts in a tooltip.

The zoom box is where a percentage enters the preview today. Its range is 10 to 800 with a single step of 10, and when editing finishes it passes its value to setZoomPercent. That method clamps to the same 10 and 800, switches m_zoomMode to ZoomMode::Percentage and calls applyZoom. Nothing in keyPressEvent around the Find key and F3 reacts to a plus or minus key, and the only filter installed on the viewport there is the dialog's own, placed for resizes. So the need is a second way into setZoomPercent, not a new zoom mechanism.

Both new inputs should mean the same thing, so I want one stepping function, stepZoom, which reads zoomPercent() and passes the result to setZoomPercent. zoomPercent() is documented as the zoom in effect whatever the mode, which makes it the right starting point. Starting from m_percent would be wrong, because after a fitted zoom it need not match what is on screen. Since setZoomPercent already leaves the fitting mode, a step taken from page width continues as a percentage without further work.

A fitted zoom is rarely a round number, so I step to multiples of kZoomStep instead of adding 10 blindly. At 113%, one step up divides 113 by 10 to get 11, adds one and gives 120. One step down rounds up to 12 first, subtracts one and gives 110. From exactly 110%, a step down gives 100, so round values are not counted twice. A fast wheel turn that delivers three notches down from 113% ends at 90%.

The limits need care because a fitting mode can probably produce a zoom below 10% in a very small window. At 6%, a step down computes 0, which the clamp raises to 10, so zooming out would enlarge the page. stepZoom therefore calls setZoomPercent only when the new value lies in the direction asked for. At 6%, a step up still goes to 10, and at 800% a step up does nothing.

The numbers 10 and 800 now stand in two places, and the comment above setRange tells the reader to change both together. stepZoom would be a third place. I name them kMinZoom and kMaxZoom, use them in the box, the clamp and the step, and drop that comment because it no longer describes a duty. The box's single step takes kZoomStep, so its arrows and the new shortcuts keep the same size of step. None of these values changes, so callers of setZoomPercent get what they get now.

For the keys I considered event->matches with QKeySequence::ZoomIn, in the manner of the Find test just above. On many keyboards plus is typed with Shift, and the standard binding is Ctrl with plus alone, so the extra Shift modifier would probably defeat the match. Testing for Qt::ControlModifier and then for Key_Plus, Key_Equal or Key_Minus accepts plus with or without Shift, and it also accepts the unshifted equals key. The test goes before the switch, so the F3 case after it is untouched.

The wheel needs state that the keys do not. An ordinary wheel reports 120 units of angleDelta per notch, but a touchpad may send many small amounts. Treating every event as a step would race through the range, while dividing each event by 120 would discard the small ones. The remainder has to survive between events, so a small QObject filter, WheelZoom, keeps it in m_rest. Two events of 60 then make one step. The remainder is cleared when the wheel turns without Ctrl, so that half a notch from an earlier gesture does not leak into a later one.

Holding that state in a filter object also leaves ReportPreview's class declaration alone, and the dialog's resize filter keeps its single job. I install the new filter on the same viewport, after the existing one. Qt asks the most recently installed filter first, so WheelZoom sees the event before the scroll area's own handling. It accepts the event and returns true with Ctrl held, which means that Ctrl with the wheel no longer scrolls. Without Ctrl it returns false, and the wheel scrolls as before.

Zooming under the mouse is only useful if the reader keeps their place, and applyZoom probably brings the current page back to its top. So zoomAt notes the mouse position relative to the page in millimetres before the step, and sets both scroll bars afterwards. Take a first page whose top is at 12 pixels, a scroll value of 512 and a mouse 100 pixels down the view. The mouse is then 600 pixels into the page. Going from 100% to 110% moves that spot to 660, so the scroll value becomes 12 + 660 - 100, which is 572.

Which page to measure from depends on the display. With continuous pages, pageAt answers for the mouse position. With single pages, the hidden ones have empty rectangles, and a mouse below the visible page could make pageAt name one of those, so I take currentPage() - 1 there instead. Near the edges of the pages the scroll bars clamp the value, and the spot then moves. That is unavoidable without adding blank space around the paper. The keys have no mouse position to hold, so they zoom exactly as the box does.

The shortcuts would be hard to discover, so the zoom box gets a tooltip that names them, in Portuguese like the other texts on the bar. The new filter is a child of the dialog and is released with it.

Tests should pin the stepping first: from 120%, Ctrl with plus gives 130 and Ctrl with minus returns to 120, while at 800% plus changes nothing. From page width, a step must leave the mode at Percentage on a multiple of 10. For the wheel, a Ctrl event of 120 sent to the viewport should move one step, two of 60 should also move one, and an event without Ctrl should leave zoomPercent() alone. On a shown dialog with continuous pages, the page point under the mouse should stay within a pixel or two when it is far from the edges.

@@ -31,12 +31,71 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vesko::report {
 
 namespace {
 
 constexpr int kGap = 12; // pixels around and between pages
+
+// Percentages: the limits of the zoom box and of setZoomPercent, and the step of box, keys and wheel.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 800;
+constexpr int kZoomStep = 10;
+
+// Goes to the next multiple of kZoomStep: 113% becomes 120% one step up and 110% one step down.
+void stepZoom(ReportPreview &preview, int steps) {
+    const int now = preview.zoomPercent();
+    const int base = steps > 0 ? now / kZoomStep : (now + kZoomStep - 1) / kZoomStep;
+    const int next = std::clamp((base + steps) * kZoomStep, kMinZoom, kMaxZoom);
+    // A fitted zoom can lie outside the limits; zooming out from 6% must not enlarge the page to 10%.
+    if (steps > 0 ? next > now : next < now)
+        preview.setZoomPercent(next);
+}
+
+// Watches the viewport of the preview: the wheel with Ctrl held zooms instead of scrolling, and the
+// spot of the page under the mouse stays there as far as the scroll bars allow.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(ReportPreview &preview, PreviewCanvas &canvas, QScrollArea &area)
+        : QObject(&preview), m_preview(preview), m_canvas(canvas), m_area(area) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        m_rest += wheel->angleDelta().y();
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAt(wheel->position().toPoint(), steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    void zoomAt(QPoint mouse, int steps) {
+        const QPoint spot = m_canvas.mapFrom(m_area.viewport(), mouse);
+        // In single-page display pageAt can name a hidden page when the mouse is below the paper.
+        const int page = m_canvas.continuous() ? m_canvas.pageAt(spot.y()) : m_preview.currentPage() - 1;
+        const QPointF mm = QPointF(spot - m_canvas.pageRect(page).topLeft()) / m_canvas.scale();
+        stepZoom(m_preview, steps);
+        const QPoint moved = m_canvas.pageRect(page).topLeft() + (mm * m_canvas.scale()).toPoint();
+        m_area.horizontalScrollBar()->setValue(moved.x() - mouse.x());
+        m_area.verticalScrollBar()->setValue(moved.y() - mouse.y());
+    }
+
+    ReportPreview &m_preview;
+    PreviewCanvas &m_canvas;
+    QScrollArea &m_area;
+    int m_rest = 0; // wheel movement not yet turned into a step
+};
 
 void showError(const QString &text) {
     ui::Message m;
@@ -254,9 +313,9 @@
     connect(whole, &QToolButton::clicked, this, [this] { setZoomMode(ZoomMode::WholePage); });
     m_zoom = new QSpinBox(bar);
     m_zoom->setObjectName(QStringLiteral("spZoom"));
-    // The same limits as the clamp in setZoomPercent; change both together.
-    m_zoom->setRange(10, 800);
-    m_zoom->setSingleStep(10);
+    m_zoom->setToolTip(QStringLiteral("Zoom (Ctrl e + ou -, ou Ctrl e a roda do mouse)"));
+    m_zoom->setRange(kMinZoom, kMaxZoom);
+    m_zoom->setSingleStep(kZoomStep);
     m_zoom->setSuffix(QStringLiteral("%"));
     connect(m_zoom, &QSpinBox::editingFinished, this, [this] { setZoomPercent(m_zoom->value()); });
     m_continuousButton = button(QStringLiteral("btnContinuous"), QStringLiteral("Contínuo"),
@@ -305,6 +364,8 @@
     // From here a resize of the viewport leads to applyZoom, which uses the canvas, the scroll
     // area and both number boxes, so all of them have to exist first.
     m_scroll->viewport()->installEventFilter(this);
+    // The filter installed last is asked first, so Ctrl with the wheel never reaches the scroll bars.
+    m_scroll->viewport()->installEventFilter(new WheelZoom(*this, *m_canvas, *m_scroll));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -375,7 +436,7 @@
 }
 
 void ReportPreview::setZoomPercent(int percent) {
-    m_percent = std::clamp(percent, 10, 800);
+    m_percent = std::clamp(percent, kMinZoom, kMaxZoom);
     m_zoomMode = ZoomMode::Percentage;
     applyZoom();
 }
@@ -530,6 +591,15 @@
         m_search->selectAll();
         return;
     }
+    // Plus often needs Shift, which QKeySequence::ZoomIn would not match; equals is the same key
+    // without Shift on many keyboards.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int key = event->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+            stepZoom(*this, key == Qt::Key_Minus ? -1 : 1);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_F3:
         findText(m_search->text());
